When a new store is set up, a starting file counts as present as soon as anything exists under its name. A "rights.xml" or "c_pmwt.xml" that is empty, or that a power cut left full of zero bytes, is therefore passed over. Set-up reports success for a store without usable rights or classes.

Set-up should notice such a blank file, keep it beside the store under a ".damaged" name, and write the standard content in its place. If a folder occupies the name, set-up should report failure. Files with any real content, and files that cannot be read, must stay untouched.

Today `WriteIfMissing` decides with `FileExists(path)` alone. If that is true, the function returns true and `WriteUnicodeTextFile` is never called. `FileExists` answers true for any existing file or folder, so the check says something about the name and nothing about what stands behind it. `MakeNewStoreFiles` joins two such answers, so it can return true while "rights.xml" holds no text at all.

Take a "rights.xml" of 4096 zero bytes, which is a shape a file can have after a power cut. Under the present lines `FileExists` is true, nothing is written, and `MakeNewStoreFiles` goes on to the class scheme. If that one is fine, the whole set-up reports true. The rights database loads only well-formed XML, so the store then fails at a later point. Running the set-up again does not help, because the zero-filled file is still there and is still passed over. That defeats the promise in the comment at the top that a set-up cut short can be run again.

I therefore want to distinguish four states at the path: missing, blank, filled, and a folder. Missing and filled keep their present treatment, which is to write the file or to leave it alone. Blank is the new case that gets repaired. A folder becomes a failure, because a folder named "rights.xml" can never serve as the rights file, and the present answer of true is simply wrong there.

The definition of blank has to be narrow, since the rights file can hold accounts. I count a file as blank when it consists only of zero bytes, spaces, tabs, carriage returns and line feeds, after an optional byte-order mark FF FE at its start. Comparing single bytes also covers UTF-16 text, because a UTF-16 space or line end is one of those bytes plus a zero. I considered `ReadUnicodeTextFile`, but it gives an empty text both for an unreadable file and for an empty one, and those two must not be confused. It also skips the first two bytes without looking at them, so a three-byte file with real characters would seem empty.

Reading through `orvi::File` avoids both problems. If `Open` gives null or `ReadAt` gives -1, the file counts as filled and is left alone, because a file I cannot read may well contain something worth keeping. The reading goes in pieces of 512 bytes and stops at the first byte that is not blank. An ordinary "rights.xml" begins with the mark and then "<", so the first read settles it and the cost for a healthy store is one small read per file.

For the repair itself, the obvious shortcut is to call `WriteUnicodeTextFile` over the blank file, since it replaces files atomically anyway. I prefer `SetFileAside` first. The header promises that an existing file is never written, and moving the blank file to a ".damaged" name respects that: its bytes survive, and anyone investigating can still see its length. If `SetFileAside` returns the empty text, the function returns false and the blank file stays where it is. I do not want to fall back to overwriting in that case, because then the kept copy would be a promise that holds only sometimes.

The order of the two steps also suits a repeated set-up. If the process stops after the move and before the write, the next run finds the name free and writes the standard text, exactly as for a new store. If the write fails, the result is false and a retry takes the same path. The write uses the default `commit`, so the file and its folder are synced before success is reported.

With the new lines, the 4096 zero bytes are read in eight pieces, the ninth read gives 0, and the state is blank. The file moves to "rights.xml.damaged", the text of `kRightsXml` is written, and the result is true. A file holding the mark followed by "<rights/>" loses the mark from the examined piece, the next byte is "<", and the state is filled. It returns true without being touched, as it does today. A file holding just the letter "x" is filled as well, and so stays.

`MakeNewStoreFiles` keeps its signature and its order of steps: folders first, then the rights, then the class scheme. Callers such as the local connection and the sample library tool need no change. They notice a difference only when a starting file is blank or a folder has its name. The helper's old name would no longer be accurate, so I rename it inside the anonymous namespace, where no other file can refer to it. The comment at the top also needs a correction, because it says that each step passes over whatever is there.

Tests should pin down the blank forms separately: zero length, the mark alone, zeros only, and line ends in UTF-16. Each should end with the standard text in place and the old bytes under the ".damaged" name. Other cases should check that a one-letter file and a file whose `Open` fails are left alone with a true result. A folder named "c_pmwt.xml" should give false. Finally, a write failure after the move should give false, and a second run should then succeed.

@@ -1,10 +1,17 @@
 /*
  * Prepares a store's data folder on disk and manages the first account in its rights database. The
  * file half works on plain paths and takes no lock, and each step passes over what is there
- * already, so a set-up cut short can be run again. The account half holds the book store's lock
+ * already, so a set-up cut short can be run again; only a starting file without any content is set
+ * aside and made anew. The account half holds the book store's lock
  * from its first lookup to its last change, so no other holder of that lock can come between them.
  */
 #include "service/local/new_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "common/folders.h"
@@ -18,6 +25,19 @@
 namespace {
 
 constexpr const char16_t* kStoreFolders[] = {u"cache", u"home", u"package", u"storage", u"construct"};
+
+// The byte-order mark a text file starts with.
+constexpr std::string_view kTextMark = "\xFF\xFE";
+
+// The bytes a file without content consists of: zeros, as a power cut can leave them, blanks and
+// line ends. The length is given because the first byte is a zero.
+constexpr std::string_view kBlankBytes("\0 \t\r\n", 5);
+
+// How many bytes of a starting file are looked at in one read.
+constexpr size_t kLookBytes = 512;
+
+// What stands at the path of a file that a new store starts with.
+enum class StartFile { kMissing, kBlank, kFilled, kFolder };
 
 // The client's name must stay equal to kLocalClientName: StoreAwaitsItsFirstAccount looks it up by
 // that name and would report false for a new store if they differed.
@@ -36,8 +56,35 @@
     u"</item><item name='未分類' ID='9'  />\r\n"
     u"</item></classify>";
 
-bool WriteIfMissing(const CString& path, const char16_t* text) {
-  return FileExists(path) || WriteUnicodeTextFile(path, text) == 1;
+// A file that cannot be opened or read counts as filled, since it may hold something to keep.
+StartFile LookAtStartFile(const CString& path) {
+  const std::string fsPath = ToFsPath(path);
+  const orvi::FileStatus found = orvi::GetFileSystem().Stat(fsPath);
+  if (!found.exists) return StartFile::kMissing;
+  if (found.isFolder) return StartFile::kFolder;
+  const std::unique_ptr<orvi::File> file = orvi::GetFileSystem().Open(fsPath, orvi::OpenMode::kRead);
+  if (!file) return StartFile::kFilled;
+  char buffer[kLookBytes];
+  int64_t offset = 0;
+  int64_t count = 0;
+  while ((count = file->ReadAt(offset, buffer, sizeof(buffer))) > 0) {
+    std::string_view bytes(buffer, static_cast<size_t>(count));
+    if (offset == 0 && bytes.starts_with(kTextMark)) bytes.remove_prefix(kTextMark.size());
+    if (bytes.find_first_not_of(kBlankBytes) != std::string_view::npos) return StartFile::kFilled;
+    offset += count;
+  }
+  return count < 0 ? StartFile::kFilled : StartFile::kBlank;
+}
+
+// Writes text to path unless a file with content is there; false also when a folder has the name.
+bool WriteUnlessFilled(const CString& path, const char16_t* text) {
+  const StartFile found = LookAtStartFile(path);
+  if (found == StartFile::kFilled) return true;
+  if (found == StartFile::kFolder) return false;
+  // The blank file is moved, not overwritten. A set-up cut short after the move finds the name free
+  // and writes the file on its next run.
+  if (found == StartFile::kBlank && SetFileAside(path).IsEmpty()) return false;
+  return WriteUnicodeTextFile(path, text) == 1;
 }
 
 }  // namespace
@@ -60,8 +107,8 @@
 }
 
 bool MakeNewStoreFiles(const CString& dataFolder) {
-  return MakeStoreFolders(dataFolder) && WriteIfMissing(dataFolder + u"rights.xml", kRightsXml) &&
-         WriteIfMissing(dataFolder + u"c_pmwt.xml", kClassScheme);
+  return MakeStoreFolders(dataFolder) && WriteUnlessFilled(dataFolder + u"rights.xml", kRightsXml) &&
+         WriteUnlessFilled(dataFolder + u"c_pmwt.xml", kClassScheme);
 }
 
 bool StoreAwaitsItsFirstAccount() {
